When a symbolic link makes the new application-support folder lead to the old sandbox folder, or to a folder inside it, the migration treats them as two separate folders. It then deletes the old one, and the user's only copy of the data goes with it. In that situation the migration should leave both paths exactly as they are, because the data is already where the app reads it.

The migration decides everything from path strings. Once `folders.old` is a directory, it asks whether `MailStore::fileName` exists under `fresh`. If it does, it concludes that an earlier run has finished and calls `removePath(folders.old)`. That conclusion holds only if the two paths name different directories. `QFileInfo::exists` follows symbolic links, so a database seen through `fresh` may be the very file that lies in `folders.old`.

Suppose HOME is `/Users/test`, the identifier is `app`, and `/Users/test/Library/Application Support/app` is a link to the container's folder, which holds `vexlo_mail_cache.db`. Today `isDir()` is true, the database is found through the link, and `removePath` deletes the real folder with everything in it, leaving a dangling link behind. Without a database the outcome is probably just as bad. The class promises to keep entries that already exist in the new folder and to delete the old folder afterwards, so every staged entry would count as taken and the shared folder would still be deleted.

I want one check before either of those routes, right after `isDir()`. It compares `canonicalFilePath()` of both folders, which resolves links anywhere in the path, including a linked parent directory. Comparing the strings, or only testing whether `fresh` is a link, would miss the linked parent. Guarding the `removePath` call alone would not be enough either, because the copying route also ends in a deletion. When the folders coincide, the run writes a debug message and ends with `co_return`. There is nothing to move, since the data can already be reached at the new path. Removing the link and moving the real folder into its place would be another option, but it would undo an arrangement that somebody probably made on purpose.

Three cases need care. If `folders.old` is itself a link, `removePath` removes only the link and leaves its target, so that case must keep its present behaviour and the check answers false for it. If `fresh` does not exist yet, its canonical path is empty, and the check must answer false so that an ordinary first migration goes ahead. Finally, `fresh` may resolve to a folder below the old one, which the deletion would also take. I compare against the old path plus a slash, so a neighbour such as `app.backup` beside `app` does not match. With two ordinary, separate folders the canonical paths differ, and the run reaches the database test as before.

A test should link the new folder to the old one, once with the database and once without, and check that the files survive, the link remains and no process is run. A second test should link the new folder to a subfolder of the old one. A third should make the old path a link to the new folder and check that only the link disappears. `main.cpp` just awaits `migrateFromMacSandbox()`, so nothing changes for the caller.

@@ -42,6 +42,22 @@
     return std::rename(QFile::encodeName(source).constData(),
                        QFile::encodeName(target).constData())
         == 0;
+}
+
+// True when deleting the old folder would delete the new folder's contents as well: symbolic
+// links lead both paths to one folder, or the new path to a folder inside the old one.
+bool newFolderLivesInOld(const Folders &folders)
+{
+    const QFileInfo oldInfo(folders.old);
+    // Only the link itself would be deleted, its target stays.
+    if (oldInfo.isSymLink())
+        return false;
+    // Both are empty for a path that does not exist.
+    const QString old = oldInfo.canonicalFilePath();
+    const QString fresh = QFileInfo(folders.fresh).canonicalFilePath();
+    if (old.isEmpty() || fresh.isEmpty())
+        return false;
+    return fresh == old || fresh.startsWith(old + QLatin1Char('/'));
 }
 
 // Moves the staged entries into the new folder, the cache database last; an entry whose name
@@ -111,6 +127,13 @@
     if (!QFileInfo(folders.old).isDir())
         co_return;
 
+    // Checked before anything is looked up in the new folder: through a link, the old folder's
+    // own database would pass for one that an earlier run has moved.
+    if (newFolderLivesInOld(folders)) {
+        qCDebug(lcSandboxMigration) << "new folder leads into the old one, nothing to move";
+        co_return;
+    }
+
     if (QFileInfo::exists(fresh + QLatin1Char('/') + MailStore::fileName)) {
         // The database moves last, so an earlier run has dealt with everything else.
         if (!removePath(folders.old))
